Some preparatory steps in the idle rules tests can fail without being noticed where it happens. The commands that open the idle mode and level up the hero are run without looking at whether they were refused. The two stores made before a later take could credit nothing, and the final coin totals would still come out right. The upgrade test also reads the last tracked event without knowing that there is one. These steps should be checked at the point where they run, so that a failure names its real cause and the tests prove what their comments claim.

The opening helper runs three commands with `Execute()`: a level win, the welcome, and the seating of the Rifleman. `Execute()` only logs a refusal and returns nothing, so the helper cannot tell whether the mode was opened. If the win were refused, the welcome would be refused with `IdleMinLevelNotReached`, the helper would still return normally, and the first sign of trouble would be a wrong speed, result or total somewhere in the calling test. The `HeroLevelUpCommand` in the first test has the same weakness: a refusal would only show up as a wrong power or speed.

The two explicit stores hide their failures more thoroughly. Both the cap test and the clock test run `StoreProducedIdleItemsCommand` and then call `Take()`, whose own first step is another store. The final totals therefore cannot tell whether the explicit store has credited anything, because the later one can catch up on whatever is missing.

The clock test shows this with numbers. It opens the mode, passes 100 seconds, stores, moves the clock back an hour and then forward an hour and one second. With a working store, 200 coins are in the storage after the first step and 202 are paid at the end. Suppose that the first store did nothing. The last take could then credit all 101 seconds at once, which is again 202 coins, and the total of 2600 + 202 would match. The test would pass although nothing had been stored before the clock went back, which is the very situation it wants to examine.

The cap test has the same hole. Its comment says that the storage is already full, so the extra hour must add nothing. If the store before that hour credited nothing, the take after it could still fill the storage up to the cap of two hours, and the 14400 coins would look right. Checking for 14400 coins before the hour passes makes the comment's premise a checked fact. The existing total then shows that the hour really adds nothing.

For the commands that can be refused, `Attempt` is the natural tool: it executes the command if it would run and returns the result of its check as text, and the file already compares that text with "Ok". I also check the speed of 2 coins a second at the end of `Open()`, since its own comment promises that rate and the later sums depend on it. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion would only leave the helper and not the calling test. The first failure already names the step that was refused.

The store is different. Its class declares no preconditions, so an "Ok" from `Attempt` would say nothing about whether production was credited. What matters is the content of the storage, so I read that through a small fixture helper. It uses `TryGet` and returns 0 for a missing entry. With `at`, an empty storage would raise an exception, whereas a comparison of 0 with 200 explains itself. Exact float comparison is safe here, because the rate is exactly 2 and the products 200 and 14400 are whole numbers that a float represents exactly.

In the upgrade test I look at the storage directly after the upgrade. The comment there says that the upgrade itself credits the 100 seconds at the old rate, so 200 coins must be present before any hero is changed. The line after it calls `back()` on the vector from `TakeEvents()`, which is undefined behaviour if that vector is empty. Keeping the vector in a variable and asserting that it is not empty turns a possible crash into an ordinary failure. `ASSERT_FALSE` suits this place, because the next line cannot run safely without an element.

The present expectations all stay, including the exact start of the upgrade event and the final sums. I leave the storage unchecked while the clock is set back: how the store behaves at that moment would still have to be confirmed in the production code, and the final 202 coins do not settle it. The new checks rest only on the rate, the elapsed seconds and the cap that the tests already use.

@@ -27,9 +27,17 @@
     void Open() {
         // The order is needed: the welcome is refused with IdleMinLevelNotReached until a level is
         // won.
-        WinLevelCommand(0, 0, 0).Execute();
-        SetIdleWelcomeSeenCommand().Execute();
-        AssignIdleHeroCommand(HeroId::Rifleman).Execute();
+        // Each step is attempted and not just executed, because Execute only logs a refusal and the
+        // test would go on without any production.
+        EXPECT_EQ(Attempt(WinLevelCommand(0, 0, 0)), "Ok");
+        EXPECT_EQ(Attempt(SetIdleWelcomeSeenCommand()), "Ok");
+        EXPECT_EQ(Attempt(AssignIdleHeroCommand(HeroId::Rifleman)), "Ok");
+        EXPECT_EQ(Idle().GetIdleItemProdSpeedPerSec(coin), 2.f);
+    }
+    /// What the storage holds of an item as of the last store, or 0 when it has no entry for it.
+    float Stored(configs::ItemId id) {
+        const float* amount = Idle().StorageItems().TryGet(id);
+        return amount ? *amount : 0.f;
     }
     std::string Take() {
         // Storing comes first, so the rewards passed to the take include the time up to now.
@@ -49,7 +57,7 @@
     EXPECT_EQ(Idle().GetIdleItemProdSpeedPerSec(coin), 2.f);
     EXPECT_EQ(Idle().GetIdleItemProdSpeedPerSec(ReviveToken), 0.f);
 
-    HeroLevelUpCommand(HeroId::Rifleman, {}, 1).Execute();
+    EXPECT_EQ(Attempt(HeroLevelUpCommand(HeroId::Rifleman, {}, 1)), "Ok");
     EXPECT_EQ(Idle().GetHeroesPower(), 200);
     EXPECT_EQ(Idle().GetIdleItemProdSpeedPerSec(coin), 2.5f);
     EXPECT_FLOAT_EQ(Idle().GetIdleItemProdSpeedPerSec(crystal), 2.5f / 3600);
@@ -65,6 +73,9 @@
     Relaunch(Saved());
     EXPECT_TRUE(Idle().IsPeriodEnded());
     StoreProducedIdleItemsCommand().Execute();
+    // Checked before the take, which stores again and would make up for a store that credited
+    // nothing here.
+    EXPECT_EQ(Stored(coin), 14400.f);
     // The storage is already full, so this hour must add nothing.
     Pass(1h);
     EXPECT_EQ(Take(), "Ok");
@@ -85,6 +96,9 @@
     Open();
     Pass(100s);
     StoreProducedIdleItemsCommand().Execute();
+    // These coins have to be in the storage before the clock goes back. The total at the end cannot
+    // show it, since the last take could credit all 101 seconds at once.
+    EXPECT_EQ(Stored(coin), 200.f);
     Pass(-1h);
     EXPECT_EQ(Take(), "MinIdlePeriodNotPasses");
     // The clock is now 101 seconds past the opening, so 2 * 101 = 202 coins are due; counting the
@@ -109,7 +123,11 @@
     // earn 4 each.
     Pass(100s);
     EXPECT_EQ(Attempt(UpgradeIdleCommand()), "Ok");
-    EXPECT_THAT(TakeEvents().back(), testing::StartsWith("idle_vehicle_upgrade vehicle_type=big vehicle_level=2"));
+    // Already credited here, before any change of heroes.
+    EXPECT_EQ(Stored(coin), 200.f);
+    const std::vector<std::string> tracked = TakeEvents();
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_THAT(tracked.back(), testing::StartsWith("idle_vehicle_upgrade vehicle_type=big vehicle_level=2"));
     EXPECT_EQ(Attempt(UpgradeIdleCommand()), "IdleIsUpgradedMax");
     EXPECT_EQ(Count(IdleResource), 0);
 
